The contract tests check stored writes with SQL and check reads on seeded rows, so no test shows that a contract created or updated over HTTP comes back correctly from the read routes. The update test also seeds contract 7 with the same consumer that the body names, so an update that ignored the consumer would pass. Please cover reading back after a create and after an update, including a change of consumer and a consumer that does not exist. Use the shared Jakarta zone options instead of this file's own copy.

The tests look at the two halves of the contract API separately. What create and update store is read from the table with SQL, and what the read routes return is checked on rows that SQL has put there. A client does neither of these things: it posts or puts a contract and then fetches it. Nothing joins the two halves today, so a listing that lagged behind a write would go unnoticed.

There is also a concrete blind spot in the update test. It seeds contracts 7 and 8 with consumer 3, and `contract_body` always writes `"Id_konsumen":3`. If the update statement left out the `id_konsumen` column, row 7 would still hold 3 afterwards, which is exactly what a correct update gives.

The cheapest repair for that test is in the seed and not in the body. If row 7 starts with consumer 4 and the body still names 3, a correct update leaves 3, while one that skips the column leaves 4. The contract that the update is expected to store stays the same, and the comparison now says something about the consumer. Row 8 can keep consumer 3, because its part in the test is to remain untouched.

For the read-back tests I also need a body that names another consumer. The present helper could only do that through `extra`, and passing `"Id_konsumen":4,` there would give `{"Id_konsumen":4,"Id_konsumen":3,...`. The result would then depend on how the decoder treats a repeated member, which is not what I want to test. A third parameter with the default 3 is clearer, and it leaves the existing calls with zero, one or two arguments as they are.

With that parameter, `contract_body()` still gives text that starts with `{"Id_konsumen":3,"No_kontrak":"K-NEW","Otr":20000000`. The call `contract_body("", "20000000", 4)` gives the same text with 4 in place of 3. This sameness matters beyond tidiness, because a test may cut the default body at a fixed length, so not a single character of it should move.

The expected replies need helpers too. The members from `Id_konsumen` to `Nama_aset` appear in the same order in a listing entry and in the bare row, so one function can write them for both. The row form puts `[{"Id":` and the id in front, and the listing form puts them inside `Data_transaksi`.

A listing entry also carries the consumer's details. I could spell those out a second time, but `view_json` already writes them for a seeded contract, and they do not depend on the contract's terms. So I take the text from `,"Data_konsumen"` onwards out of a `view_json` result and put the new contract half before it. If the consumer part of the reply ever changes, one helper has to follow and not two.

The bare row ends with two time stamps, and a fresh one cannot be predicted. I therefore compare the row up to `,"Created_date"`. For contract 1 of consumer 3 the expected text begins `[{"Id":1,"Id_konsumen":3,"No_kontrak":"K-NEW"` and ends `"Nama_aset":"Mobil"`. If the contract were missing, the reply would be `null`, and since the cut finds no stamp in it, the whole reply would be compared and fail visibly.

The create test should read before it writes. With consumers 3 and 4 present and no contracts, the full listing, the listing of consumer 3 and contract 1 all give `null`. After the POST the first two must give exactly one entry and the third must give the row. A reply remembered from the first round would still be `null`, so the order of the requests is what makes the test sensitive. Consumer 4 has to stay at `null`, so the contract is not shown under the wrong consumer.

The update test works the other way round, with two contracts under consumer 3 and none under consumer 4. A PUT on contract 7 that names consumer 4 must leave contract 8 alone in the first listing and put contract 7 into the second with its new terms. Comparing whole replies catches a contract that shows up in both places, which a search for one entry would miss.

That test can also say something about the stamps. The seeded creation time is fixed, so in a database with the zone Asia/Jakarta the row must still carry `2024-05-01T20:59:58.25+07:00` after the update. The update time varies, but its offset does not, so `+07:00` has to occur twice in the row. Without a fixed zone neither check would be possible.

This brings in `in_jakarta`, which the file defines for itself although the support header declares a function with the same name, the same empty parameter list and the same purpose. The tests call support helpers unqualified, so an unqualified `in_jakarta()` finds both functions, and neither is a better match than the other. I do not want to add another call on top of that. The shared declaration is documented as options for a database in the zone Asia/Jakarta, which is what the local one sets up, so the local copy can go.

The remaining case is a contract whose consumer does not exist. The listings pair contracts with consumers, so such a contract should be absent from them and still be found by its id. I post a contract for consumer 3 before that consumer exists, add the consumer, and expect the entry to appear without another write. Then I move the contract to consumer 42, which has no row, and expect `null` from the full listing and from the listings of 3 and 42, while contract 1 by id now shows 42.

I considered asserting the stored rows with SQL in these tests as well, but `stored` already serves that purpose, and a second comparison would blur what a failure means. I name the consumers of the new tests after their ids, `Tiga` and `Empat`, so a mismatch in a long reply is easy to place. The comment at the top of the file should also say that reading back what was written is part of what it covers.

@@ -1,5 +1,5 @@
 // Contracts over real HTTP against a real PostgreSQL: the listings with their consumers, the contract by id,
-// the checks before any write, what create and update store, and the failure replies.
+// the checks before any write, what create and update store and how it reads back, and the failure replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +10,6 @@
 using namespace selatan::tests;
 
 namespace {
-
-// ALTER DATABASE ... SET reaches only sessions opened after it, so it has to run in before_start.
-// A connection the service already held would keep the old zone, and the expected +07:00 times
-// would not match.
-ServiceOptions in_jakarta() {
-  return {.before_start = [](FreshDatabase& db) {
-    db.sql("ALTER DATABASE " + db.name() + " SET timezone = 'Asia/Jakarta'", true);
-  }};
-}
 
 void add_konsumen_row(const FreshDatabase& db, int id, const std::string& name) {
   add_konsumen(db, "id, email, nik, full_name, legal_name, place_birth, salary, foto_ktp, foto_selfie, date_birth",
@@ -48,10 +39,10 @@
 }
 
 // A body that passes AllTransaksisCheck, with the given extra members in front.
-std::string contract_body(const std::string& extra = "", const std::string& otr = "20000000") {
+std::string contract_body(const std::string& extra = "", const std::string& otr = "20000000", int id_konsumen = 3) {
   // `extra` goes in right after the brace, so when it is not empty it must end with its own comma.
   // `otr` is raw JSON text, which lets a test send a number too large for an int.
-  return "{" + extra + R"("Id_konsumen":3,"No_kontrak":"K-NEW","Otr":)" + otr +
+  return "{" + extra + R"("Id_konsumen":)" + std::to_string(id_konsumen) + R"(,"No_kontrak":"K-NEW","Otr":)" + otr +
          R"(,"Admin_fee":300000,"Jml_cicilan":24,"Jml_bunga":3,"Nama_aset":"Mobil"})";
 }
 
@@ -64,6 +55,29 @@
                 "FROM transaksis WHERE id = " +
                 std::to_string(id));
 }
+
+// What contract_body() sends, as the replies write it: the members from the consumer's id to the asset.
+std::string new_terms_json(int id_konsumen) {
+  return R"("Id_konsumen":)" + std::to_string(id_konsumen) +
+         R"(,"No_kontrak":"K-NEW","Otr":20000000,"Admin_fee":300000,"Jml_cicilan":24,"Jml_bunga":3,)"
+         R"("Nama_aset":"Mobil")";
+}
+
+// The listing entry of a contract written with contract_body().
+std::string new_view_json(int id, int id_konsumen, const std::string& name) {
+  // The consumer's half does not depend on the contract's terms, so it is cut from a seeded view.
+  const std::string seeded = view_json(id, id_konsumen, "K-NEW", name);
+  return R"({"Data_transaksi":{"Id_transaksi":)" + std::to_string(id) + "," + new_terms_json(id_konsumen) + "}" +
+         seeded.substr(seeded.find(R"(,"Data_konsumen")"));
+}
+
+// The reply to a GET of such a contract by its id, up to where the time stamps begin.
+std::string new_row_json(int id, int id_konsumen) {
+  return R"([{"Id":)" + std::to_string(id) + "," + new_terms_json(id_konsumen);
+}
+
+// Cuts the reply of a contract by id before its time stamps; a reply without any stays whole.
+std::string without_stamps(const std::string& row) { return row.substr(0, row.find(R"(,"Created_date")")); }
 
 }  // namespace
 
@@ -234,7 +248,8 @@
 
 TEST(TransaksiWrites, UpdateReplacesTheContractOfThePathIdAndKeepsItsCreationTime) {
   Service service;
-  add_transaksi(service.db, 7, 3, "K-007");
+  // The body names consumer 3, so an update that left the consumer alone would keep the 4 of row 7.
+  add_transaksi(service.db, 7, 4, "K-007");
   add_transaksi(service.db, 8, 3, "K-008");
   std::string before = service.db.sql("SELECT clock_timestamp()");
   // The path and the body name different contracts that both exist, so using the body's Id would
@@ -253,6 +268,67 @@
                            "' AND updated_date <= clock_timestamp() FROM transaksis WHERE id = 7"),
             "t");
   EXPECT_EQ(service.db.sql("SELECT updated_date = '2024-05-01 14:00:00+00' FROM transaksis WHERE id = 8"), "t");
+}
+
+TEST(TransaksiWrites, ACreatedContractIsReadBackByTheReadRoutes) {
+  Service service;
+  add_konsumen_row(service.db, 3, "Tiga");
+  add_konsumen_row(service.db, 4, "Empat");
+  // Reading first matters: a reply remembered from before the write would still be null below.
+  for (auto target : {"/transaksi/", "/transaksi/konsumen/3", "/transaksi/1"}) {
+    EXPECT_EQ(get_json(service, target), "null") << target;
+  }
+  auto reply = service.request("POST", "/transaksi/", {}, contract_body());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  const std::string one = "[" + new_view_json(1, 3, "Tiga") + "]";
+  EXPECT_EQ(get_json(service, "/transaksi/"), one);
+  EXPECT_EQ(get_json(service, "/transaksi/konsumen/3"), one);
+  EXPECT_EQ(get_json(service, "/transaksi/konsumen/4"), "null");
+  EXPECT_EQ(without_stamps(get_json(service, "/transaksi/1")), new_row_json(1, 3));
+}
+
+TEST(TransaksiWrites, AnUpdateMovesTheContractToTheListingOfItsNewConsumer) {
+  Service service(in_jakarta());
+  add_konsumen_row(service.db, 3, "Tiga");
+  add_konsumen_row(service.db, 4, "Empat");
+  add_transaksi(service.db, 7, 3, "K-007");
+  add_transaksi(service.db, 8, 3, "K-008");
+  EXPECT_EQ(occurrences(get_json(service, "/transaksi/konsumen/3"), "\"Data_transaksi\""), 2);
+  EXPECT_EQ(get_json(service, "/transaksi/konsumen/4"), "null");
+
+  auto reply = service.request("PUT", "/transaksi/7", {}, contract_body("", "20000000", 4));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  // Whole replies are compared, so a contract shown under both consumers would fail.
+  EXPECT_EQ(get_json(service, "/transaksi/konsumen/3"), "[" + view_json(8, 3, "K-008", "Tiga") + "]");
+  EXPECT_EQ(get_json(service, "/transaksi/konsumen/4"), "[" + new_view_json(7, 4, "Empat") + "]");
+  // The seeded creation time is still there; the new update time varies, but not its offset.
+  std::string row = get_json(service, "/transaksi/7");
+  EXPECT_EQ(without_stamps(row), new_row_json(7, 4));
+  EXPECT_NE(row.find(R"("Created_date":"2024-05-01T20:59:58.25+07:00")"), std::string::npos) << row;
+  EXPECT_EQ(occurrences(row, "+07:00"), 2) << row;
+}
+
+TEST(TransaksiWrites, AWrittenContractIsListedOnlyWhileItsConsumerExists) {
+  Service service;
+  auto reply = service.request("POST", "/transaksi/", {}, contract_body());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  // Consumer 3 has no row yet, so only the contract's own id finds it.
+  EXPECT_EQ(get_json(service, "/transaksi/"), "null");
+  EXPECT_EQ(without_stamps(get_json(service, "/transaksi/1")), new_row_json(1, 3));
+  add_konsumen_row(service.db, 3, "Tiga");
+  EXPECT_EQ(get_json(service, "/transaksi/"), "[" + new_view_json(1, 3, "Tiga") + "]");
+
+  // Moved to a consumer without a row, the contract leaves the listings again.
+  reply = service.request("PUT", "/transaksi/1", {}, contract_body("", "20000000", 42));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  for (auto target : {"/transaksi/", "/transaksi/konsumen/3", "/transaksi/konsumen/42"}) {
+    EXPECT_EQ(get_json(service, target), "null") << target;
+  }
+  EXPECT_EQ(without_stamps(get_json(service, "/transaksi/1")), new_row_json(1, 42));
 }
 
 TEST(TransaksiWrites, AnUpdateThatChangesNoRowRepliesNotFound) {
